A locale file may list the same expansion more than once. The COLLATE reader tells expansions apart by index, so a character whose passes name two copies of one expansion is left out of the equivalent characters, and characters that expand to the same text through different copies are not grouped together. Please have the equivalent list treat expansions with identical characters as one. The weights and expansions kept in the record must stay as read. It is fine that a file which gains its first equivalent this way then gets the element and expansion character checks that files with equivalents already get.

The equivalent characters of a general COLLATE section come from comparing weight tuples in `CollateLists`. `classify` looks at one row at a time, and `hash_slot` with `same_weights` finds the first row that has the same weights in every pass. Both work on the raw `uint16_t` values in `record_->weights`, so two weights are equal only when their bits are equal.

That is right for an ordinary weight, but not for one that carries `GL_WEIGHT_EXPANSION`. The low 14 bits of such a weight are an index into `record_->expansions`, and the index is only a name for a list of characters. If the file holds the same list at index 0 and at index 1, then 0x4000 and 0x4001 mean the same thing, yet the present comparison calls them different.

Two results suffer. The first is the test for a row that expands to one text in all passes: `all_same` becomes false as soon as some `w` differs from `first`, so a row that names two copies of an expansion never reaches the block that records `expansion_row_` and makes a class. The second is the grouping of rows: rows whose tuples differ only in which copy they name land in different hash slots, so `join` is not called for them.

Take two passes, with expansions 0 and 1 both holding 0x73 0x73, and a row 9 with weights 0x4000 and 0x4001. Today `first` is 0x4000, the weight of pass 1 is 0x4001, and `all_same` ends up false. The row gets no class from that block, and its character is not paired with the two-character text it expands to. With indices reduced to the lowest equal one, both weights read as 0x4000, `all_same` stays true, `expansion_row_[0]` becomes 9 and the row gets a class.

Now let row 9 hold 0x4000 in both passes and row 12 hold 0x4001 in both passes. Today each row passes the `all_same` test on its own, so expansion 0 is tied to row 9 and expansion 1 to row 12, and there are two classes for one text. With the reduction, row 12 has the same tuple as row 9, the lookup returns 9 and `join` puts row 12 into that class. `expansion_row_[0]` is already set, so the expansion is tied to one row only.

I want the reduction to live inside `CollateLists` and not in the record. Rewriting `record_->weights` while reading, or dropping duplicate expansions from the record, would be shorter in places, but the comparers, the expansion candidates and the collation cache all read those arrays, and their contents are expected to be what the file said. A private `class_weight(p, r)` that translates a weight when it is looked at leaves the stored data alone.

`class_weight` returns an ordinary weight unchanged. For an expansion it keeps the bits above the low 14 and replaces the index with `equal_expansion_[index]`. Keeping the high bits matters because `any_tie` is read from `GL_WEIGHT_CODEPOINT` in the same value. `GL_WEIGHT_IGNORE` is 1 and has no expansion bit, so an ignored pass is never translated, and a translated weight still has its expansion bit, so it cannot turn into 1. The `all_ignore` test therefore gives the same answer as before.

The lookup needs a table with one entry per expansion, giving the lowest index that holds the same characters. The plain way to fill it is to compare every expansion with all earlier ones, but an index has 14 bits, so there can be 16384 expansions and that would be over a hundred million comparisons. The row classification already uses a hash to stay linear in the row count, and the expansions deserve the same treatment.

So I reuse that scheme and do not write a second copy of it. The sizing loop from `start` becomes `slots_for`, the multiply step becomes `mix`, and the linear search for a matching or empty slot becomes `probe`, which takes the equality test as a callable. `hash_slot` is then a few lines over `class_weight`, and for a file without duplicate expansions it mixes the same values with the same constants as today.

`match_expansions` walks the expansions in ascending order, so the first one to claim a slot is the lowest of its equals, and an expansion without a twin maps to itself. Equality means the same `count` and the same characters in the same order. Two expansions with the same characters in a different order stay apart, and so does one that is only the beginning of another.

Memory follows the pattern already in place. `equal_expansion_` is a member and is freed in `release` next to `expansion_row_`, while the temporary slots are freed before `match_expansions` returns, including when one of the two allocations fails. A failure makes `start` return false, which its contract already describes as no memory. Without expansions nothing is allocated and `equal_expansion_` stays null. That is safe as long as the reader refuses a weight that names no expansion before it classifies the row, which I believe it does and will confirm.

One consequence reaches further than the list itself. The step that builds the lists probably has nothing to do when a file has neither ignorable rows nor classes, and it probably checks that element and expansion characters are in the table only when it runs. A file whose only equivalent comes from duplicate expansions will now go through that step, so a character missing from the table would be reported there. That is how files with other equivalents should already behave, so I accept it.

Callers need nothing new. The loader hands the COLLATE category straight to `read_collate` and returns its result, and the signature does not change. For a file whose expansions are all distinct, `equal_expansion_` is the identity, every `class_weight` equals the stored weight, and the classes come out as they do now.

A test should read a small section with two passes and two identical expansions. One case has a single row with 0x4000 and 0x4001 and expects its character to be paired with the expansion's text in `equivalent_chars`. A second has two rows naming one copy each and expects a single shared representative. A third gives the expansions different characters and expects no pairing across them. It should also pin down that `weights` still holds 0x4001 where the file says so, and that a failed allocation at each step yields the memory error.

@@ -48,9 +48,7 @@
     std::size_t rows = static_cast<std::size_t>(record_->highest_row) + 1;
     row_class_ = alloc_zeroed<int32_t>(rows);
     ignorable_ = alloc_zeroed<unsigned char>(rows);
-    hash_size_ = 1;
-    while (hash_size_ < rows * 2)
-      hash_size_ <<= 1;
+    hash_size_ = slots_for(rows);
     hash_ = alloc_zeroed<int32_t>(hash_size_);
     if (record_->expansion_count > 0)
       expansion_row_ = alloc_zeroed<int32_t>(static_cast<std::size_t>(record_->expansion_count));
@@ -63,22 +61,23 @@
       hash_[i] = -1;
     for (int i = 0; i < record_->expansion_count; ++i)
       expansion_row_[i] = -1;
-    return true;
+    return match_expansions();
   }
 
   /* Classifies row r, whose weights are stored. false: no memory. */
   bool classify(int r) {
     const int passes = record_->pass_count;
     bool all_ignore = true, any_tie = false, all_expansion = true, all_same = true;
-    uint16_t first = passes > 0 ? record_->weights[0][r] : 0;
+    uint16_t first = passes > 0 ? class_weight(0, r) : 0;
     for (int p = 0; p < passes; ++p) {
-      uint16_t w = record_->weights[p][r];
+      uint16_t w = class_weight(p, r);
       if (w != GL_WEIGHT_IGNORE) all_ignore = false;
       if (w & GL_WEIGHT_CODEPOINT) any_tie = true;
       if (!(w & GL_WEIGHT_EXPANSION)) all_expansion = false;
       if (w != first) all_same = false;
     }
-    /* The first row with these weights; rows found later join its class.
+    /* The first row with these weights, equal expansions counting as one;
+    ** rows found later join its class.
     ** A hash of the weight tuple keeps this linear in the row count. */
     std::size_t slot = hash_slot(r);
     int q = hash_[slot];
@@ -88,7 +87,7 @@
       if (!join(q, r)) return false;
     }
     if (!all_ignore && passes > 0 && all_expansion && !any_tie && all_same) {
-      int index = first & 0x3FFF;
+      int index = first & 0x3FFF; /* the lowest of the equal expansions */
       if (expansion_row_[index] < 0) expansion_row_[index] = r;
       if (row_class_[r] < 0 && !new_class(r)) return false;
     }
@@ -128,21 +127,90 @@
     HostVec<char *> chars;
   };
 
+  static constexpr uint64_t hash_start = 1469598103934665603ull;
+
+  static uint64_t mix(uint64_t h, uint32_t value) { return (h ^ value) * 1099511628211ull; }
+
+  /* Slots of a hash of count items: a power of two, at least twice count. */
+  static std::size_t slots_for(std::size_t count) {
+    std::size_t size = 1;
+    while (size < count * 2)
+      size <<= 1;
+    return size;
+  }
+
+  /* The slot of an item with hash h among size slots of item numbers (-1
+  ** empty): the one whose item is the same, else the first empty one. */
+  template <typename Same>
+  static std::size_t probe(const int32_t *slots, std::size_t size, uint64_t h, Same same) {
+    std::size_t slot = static_cast<std::size_t>(h) & (size - 1);
+    while (slots[slot] >= 0 && !same(slots[slot]))
+      slot = (slot + 1) & (size - 1);
+    return slot;
+  }
+
+  /* Finds for each expansion the lowest index that holds the same
+  ** characters. A hash of the characters keeps this linear in the
+  ** expansion count. false: no memory. */
+  bool match_expansions() {
+    const int count = record_->expansion_count;
+    if (count <= 0) return true;
+    const std::size_t size = slots_for(static_cast<std::size_t>(count));
+    equal_expansion_ = alloc_zeroed<int32_t>(static_cast<std::size_t>(count));
+    int32_t *slots = alloc_zeroed<int32_t>(size);
+    if (equal_expansion_ == nullptr || slots == nullptr) {
+      _gl_free_ptr(slots);
+      return false;
+    }
+    for (std::size_t i = 0; i < size; ++i)
+      slots[i] = -1;
+    for (int i = 0; i < count; ++i) {
+      const std::size_t slot = probe(slots, size, expansion_hash(i),
+                                     [this, i](int other) { return same_expansion(other, i); });
+      if (slots[slot] < 0) slots[slot] = i;
+      equal_expansion_[i] = slots[slot];
+    }
+    _gl_free_ptr(slots);
+    return true;
+  }
+
+  uint64_t expansion_hash(int i) const {
+    const gl_coll_expansion &x = record_->expansions[i];
+    uint64_t h = hash_start;
+    for (int k = 0; k < x.count; ++k)
+      h = mix(h, x.characters[k]);
+    return h;
+  }
+
+  bool same_expansion(int a, int b) const {
+    const gl_coll_expansion &x = record_->expansions[a];
+    const gl_coll_expansion &y = record_->expansions[b];
+    if (x.count != y.count) return false;
+    for (int k = 0; k < x.count; ++k)
+      if (x.characters[k] != y.characters[k]) return false;
+    return true;
+  }
+
+  /* The weight of row r in pass p as the classes compare it: an expansion
+  ** is named by the lowest index that holds its characters. The record
+  ** keeps the weight as read. */
+  uint16_t class_weight(int p, int r) const {
+    const uint16_t w = record_->weights[p][r];
+    if (!(w & GL_WEIGHT_EXPANSION)) return w;
+    const auto index = static_cast<unsigned>(equal_expansion_[w & 0x3FFF]);
+    return static_cast<uint16_t>((w & ~0x3FFFu) | index);
+  }
+
   std::size_t hash_slot(int r) const {
-    uint64_t h = 1469598103934665603ull;
-    for (int p = 0; p < record_->pass_count; ++p) {
-      h ^= record_->weights[p][r];
-      h *= 1099511628211ull;
-    }
-    std::size_t slot = static_cast<std::size_t>(h) & (hash_size_ - 1);
-    while (hash_[slot] >= 0 && !same_weights(hash_[slot], r))
-      slot = (slot + 1) & (hash_size_ - 1);
-    return slot;
+    uint64_t h = hash_start;
+    for (int p = 0; p < record_->pass_count; ++p)
+      h = mix(h, class_weight(p, r));
+    return probe(hash_, hash_size_, h, [this, r](int other) { return same_weights(other, r); });
   }
 
   bool same_weights(int a, int b) const {
     for (int p = 0; p < record_->pass_count; ++p)
-      if (record_->weights[p][a] != record_->weights[p][b]) return false;
+      if (class_weight(p, a) != class_weight(p, b)) return false;
     return true;
   }
 
@@ -274,6 +342,7 @@
     _gl_free_ptr(ignorable_);
     _gl_free_ptr(hash_);
     _gl_free_ptr(expansion_row_);
+    _gl_free_ptr(equal_expansion_);
   }
 
   gl_locale *record_;
@@ -281,7 +350,10 @@
   unsigned char *ignorable_ = nullptr; /* 1 for an ignorable row */
   int32_t *hash_ = nullptr; /* first row of each weight tuple */
   std::size_t hash_size_ = 0;
-  int32_t *expansion_row_ = nullptr; /* first row recorded per expansion */
+  /* First row recorded per expansion; of equal expansions only the lowest
+  ** index has one. */
+  int32_t *expansion_row_ = nullptr;
+  int32_t *equal_expansion_ = nullptr; /* lowest index with the same characters */
   Class **classes_ = nullptr;
   int class_count_ = 0;
   int class_capacity_ = 0;
